In the 16-pixel tool-button and menu-bar strips, many outlines and inner details come out as washed-out mixtures, because their edges fall between two pixels. This affects the small boards, the plus on new game, the folder, the floppy disk, the level bars, the take-back and next-move arrows and the game-moves sheet. At 16 pixels, the straight edges of these shapes should fill whole pixels in the proper outline colour, and every picture should stay recognisable. The 32-pixel strips must look exactly as they do today, and file names and strip dimensions must not change.

Each icon is drawn in a box of 32 units and then reduced to its final size. At 32 pixels one unit is one pixel. At 16 pixels one pixel is two units, so an edge at an odd coordinate runs through the middle of a pixel, while an edge at an even coordinate runs along the border between two pixels. The coordinates in the drawers are chosen for the 32-unit picture and take no account of this.

The default outline is 1.6 units wide, which is 0.8 of a pixel at the small size. On an odd coordinate it covers 80 percent of one pixel and reads as a dark line. On an even coordinate it covers 40 percent of each of two neighbouring pixels. The conversion to the key colour keeps only pixels that are at least half covered, so at an outer edge the outside pixel becomes transparent and the inside pixel keeps a mixture of outline and fill.

The game-moves sheet shows this well. Its rectangle starts at x 5 and y 2 and measures 22 by 28 units. The top edge lies at pixel coordinate 1.0, and its stroke reaches from 0.6 to 1.4. Row 0 is 40 percent covered and turns into key, while row 1 is about 40 percent outline and 60 percent white, roughly the grey (165, 167, 171). The left edge lies at 2.5, so it is a proper dark line. The same sheet therefore has dark sides and a pale top, and its bottom edge at y 30 has the same fault as the top.

The text lines on the sheet suffer too. They are 2.4 units wide and 4.5 units apart, so their centres land at pixel coordinates 4, 6.25, 8.5, 10.75 and 13. The first line covers 60 percent of each of rows 3 and 4, while the third fills row 8 completely and touches its neighbours by a tenth. Five equal lines come out in different strengths.

The level bars have the same trouble. They stand at x 3, 12.5 and 22 and are 7 units wide, so their left edges are at pixels 1.5, 6.25 and 11 and their right edges at 5, 9.75 and 14.5. Each bar gets a different pattern of strong and weak edges, although the three should look alike apart from height and colour.

The simplest idea is a wider pen at the small size. A stroke of exactly two units fills one pixel, but only when its centre is at an odd coordinate; on an even coordinate it still covers half of two pixels. The positions have to change as well as the width. Rounding all coordinates in a generic way is no better, because the gaps between bars or lines would then round differently, and the uneven look would remain.

So I give the affected drawers a layout of their own for the 16-pixel icon, made of rectangles in whole pixels. `block` fills such a rectangle, and `framed` puts a one-pixel border in `Outline` around a fill. One pixel is 2 units, and the canvas is drawn `Super` times larger, so each of these edges also falls on a whole pixel of the enlarged canvas. Antialiasing then has nothing to blend at the edges, and the reduction averages only samples from the same block, apart from the gradual change inside a gradient.

A drawer has to know which size it is drawing. I could add a size parameter to `IconDrawer`, but then every drawer would need a new signature, including those that do not care. A second list for the small strips would have to repeat the icon order, and the two lists could drift apart. `atSmallSize` instead compares the width of the painter's device with 16 times `Super`. That width does not depend on any transform a drawer may apply, which makes it safer than reading the painter's scale.

For `miniBoard` I want a frame of one pixel and three square cells of equal whole size. With a rectangle of 21 units at (3, 3), the present cells are 3.5 pixels wide and their borders fall at 1.5, 5, 8.5 and 12. The new rule gives cells of 3 pixels and a board of 11 pixels: the frame is column 1, the cells take columns 2 to 4, 5 to 7 and 8 to 10, and the frame closes at column 11. Widths of 18 and 12 units give cells of 3 and 2 pixels, so a large and a small board still differ. A board of 12 units becomes 8 pixels wide, so its corner must be no further than pixel 8. The toggle-layout icon probably relies on exactly this.

The arrows are nearly right already. Apart from the tip's 16, their y values 5, 11, 21 and 27 are odd, while the x values 4, 16 and 28 are even. Moving the polygon by one unit puts every vertical edge on a pixel centre, and mirroring keeps it there, because 32 minus an odd number is odd. With a pen of two units, the straight edges then fill whole pixels. The head stays slanted and antialiased, which is what a diagonal needs. The folder has slanted sides too, so it also remains a pair of polygons, with odd coordinates and the wider pen at the small size.

The floppy disk, the plus, the bars and the sheet become blocks. The disk keeps its cut corner by leaving the top right pixel empty, and its shutter, slot and label lose their own outlines, since a border of one pixel around so small a part would take most of it. The plus gets a green cross two pixels thick inside a dark border and ends at pixel 15, inside the icon. The bars are 4 pixels wide with 1 pixel between them, and 6, 10 and 14 pixels high.

For the first bar, the present right edge lies at pixel 5.0. Column 5 is 40 percent covered and becomes key, while column 4 is a mixture of outline and green. With the new layout the bar occupies columns 1 to 4 and rows 9 to 14, and column 4 is plain `Outline`. The gradient still runs from the top of the bar to its foot, because its limits are given in units computed from the same rows. On the sheet, row 1 becomes solid (30, 34, 44) from column 2 to column 13, and the five text lines take rows 4, 6, 8, 10 and 12.

The larger strips must not move by a single pixel. Every new layout stands behind `atSmallSize`, and at 32 pixels the same shapes are drawn with the same pens, brushes and order. For the folder I choose the two polygons first and then share the drawing, with the pen still 1.6 units at that size. The arrow likewise keeps its points and its 1.6-unit pen there.

The generator's main program only chains `artgen::writeIcons(dir)` with && for its boolean result, so it needs no change. A test can work on the written files, since the helpers have internal linkage. It should check that the small strips keep their dimensions, that the top and bottom rows of the sheet's frame have one colour equal to its sides, and that the three level bars have the same width and spacing. It should also compare both 32-pixel strips with their present contents. If the program keeps generated bitmaps beside its sources, the 16-pixel ones probably have to be generated again, which still has to be checked.

@@ -35,16 +35,57 @@
     return g;
 }
 
+// The smaller of the two strip sizes, and the width of one of its pixels in icon units. A line one
+// Pixel wide fills whole pixels there only if its centre is at an odd coordinate, so shapes with
+// straight edges have a layout of their own for this size.
+constexpr int SmallSize = 16;
+constexpr double Pixel = 32.0 / SmallSize;
+
+// True while p draws an icon of the small size. strip's canvas is Super times the icon size; its
+// width, unlike the painter's scale, does not depend on transforms set by a drawer.
+bool atSmallSize(const QPainter& p)
+{
+    return p.device()->width() == SmallSize * Super;
+}
+
+// Fills a rectangle given in pixels of the small icon. Its edges are pixel borders, so nothing is
+// blended.
+void block(QPainter& p, int x, int y, int w, int h, const QBrush& fill)
+{
+    p.fillRect(QRectF(x * Pixel, y * Pixel, w * Pixel, h * Pixel), fill);
+}
+
+// A block whose outermost pixels are the outline; w and h include them.
+void framed(QPainter& p, int x, int y, int w, int h, const QBrush& fill)
+{
+    block(p, x, y, w, h, Outline);
+    block(p, x + 1, y + 1, w - 2, h - 2, fill);
+}
+
 // The light square is filled first. Dark cells are drawn where i+j is odd, which gives the four
 // edge-middle cells of the 3 by 3 grid. The border is then stroked again on top so those cells do
-// not cover it.
+// not cover it. At the small size the cells are whole pixels inside a frame one pixel wide: widths
+// of 21, 18 and 12 units give cells of 3, 3 and 2 pixels.
 void miniBoard(QPainter& p, QRectF r)
 {
+    const QColor light(240, 220, 180);
+    const QColor dark(150, 96, 54);
+    if (atSmallSize(p)) {
+        const int x = int(r.left() / Pixel);
+        const int y = int(r.top() / Pixel);
+        const int cell = qRound((r.width() / Pixel - 1) / 3);
+        framed(p, x, y, 3 * cell + 2, 3 * cell + 2, light);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                if ((i + j) % 2)
+                    block(p, x + 1 + i * cell, y + 1 + j * cell, cell, cell, dark);
+        return;
+    }
     p.setPen(outline());
-    p.setBrush(QColor(240, 220, 180));
+    p.setBrush(light);
     p.drawRect(r);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(150, 96, 54));
+    p.setBrush(dark);
     const double c = r.width() / 3;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -74,10 +115,15 @@
     QPolygonF a;
     a << QPointF(4, 16) << QPointF(16, 5) << QPointF(16, 11) << QPointF(28, 11) << QPointF(28, 21) << QPointF(16, 21)
       << QPointF(16, 27);
+    // The y values are odd but the x values even. One unit further right, the vertical edges lie on
+    // pixel centres of the small icon too, and mirroring keeps them there.
+    const bool small16 = atSmallSize(p);
+    if (small16)
+        a.translate(1, 0);
     if (right)
         for (QPointF& q : a)
             q.setX(32 - q.x());
-    p.setPen(outline());
+    p.setPen(outline(small16 ? Pixel : 1.6));
     p.setBrush(vertical(fill.lighter(140), fill));
     p.drawPolygon(a);
 }
@@ -109,8 +155,17 @@
     static const std::vector<IconDrawer> icons = {
         [](QPainter& p) { // new game: a board and a green plus
             miniBoard(p, QRectF(3, 3, 21, 21));
+            const QColor green(60, 180, 70);
+            if (atSmallSize(p)) {
+                // Both dark bars come before the green ones, so no seam crosses the middle.
+                block(p, 10, 8, 4, 8, Outline);
+                block(p, 8, 10, 8, 4, Outline);
+                block(p, 11, 9, 2, 6, green);
+                block(p, 9, 11, 6, 2, green);
+                return;
+            }
             p.setPen(outline(1.4));
-            p.setBrush(QColor(60, 180, 70));
+            p.setBrush(green);
             QPainterPath plus;
             // The two bars overlap in the middle; simplified() unites them so the plus gets a
             // single outline with no inner seam.
@@ -138,20 +193,39 @@
             p.drawRect(QRectF(-3.5, -17, 7, 3));
         },
         [](QPainter& p) { // load game: an open folder
-            p.setPen(outline());
+            const bool small16 = atSmallSize(p);
+            QPolygonF back;
+            QPolygonF front;
+            if (small16) {
+                // Odd coordinates only: the pixel centres of the small icon.
+                back << QPointF(3, 7) << QPointF(11, 7) << QPointF(13, 9) << QPointF(27, 9) << QPointF(27, 27)
+                     << QPointF(3, 27);
+                front << QPointF(7, 15) << QPointF(31, 15) << QPointF(27, 27) << QPointF(3, 27);
+            } else {
+                back << QPointF(2, 7) << QPointF(11, 7) << QPointF(14, 10) << QPointF(26, 10) << QPointF(26, 27)
+                     << QPointF(2, 27);
+                front << QPointF(7, 14) << QPointF(31, 14) << QPointF(26, 27) << QPointF(2, 27);
+            }
+            p.setPen(outline(small16 ? Pixel : 1.6));
             p.setBrush(QColor(214, 160, 40));
-            QPolygonF back;
-            back << QPointF(2, 7) << QPointF(11, 7) << QPointF(14, 10) << QPointF(26, 10) << QPointF(26, 27)
-                 << QPointF(2, 27);
             p.drawPolygon(back);
             // The gradient spans only the front flap, y 13 to 27, so its full colour range falls
             // on the flap.
             p.setBrush(vertical(QColor(255, 226, 120), QColor(240, 180, 50), 13, 27));
-            QPolygonF front;
-            front << QPointF(7, 14) << QPointF(31, 14) << QPointF(26, 27) << QPointF(2, 27);
             p.drawPolygon(front);
         },
         [](QPainter& p) { // save game: a floppy disk
+            if (atSmallSize(p)) {
+                // Two dark blocks leave the top right pixel empty for the cut corner. The shutter,
+                // its slot and the label are too small for outlines of their own.
+                block(p, 1, 1, 13, 14, Outline);
+                block(p, 14, 2, 1, 13, Outline);
+                block(p, 2, 2, 12, 12, vertical(QColor(80, 130, 220), QColor(36, 70, 150)));
+                block(p, 4, 2, 8, 4, QColor(236, 240, 246));
+                block(p, 9, 2, 2, 3, QColor(36, 70, 150));
+                block(p, 4, 8, 8, 6, Qt::white);
+                return;
+            }
             p.setPen(outline());
             p.setBrush(vertical(QColor(80, 130, 220), QColor(36, 70, 150)));
             QPolygonF disk;
@@ -169,6 +243,14 @@
             p.setPen(outline());
             const QColor c[] = {QColor(90, 200, 90), QColor(240, 200, 40), QColor(230, 70, 50)};
             for (int i = 0; i < 3; ++i) {
+                if (atSmallSize(p)) {
+                    // Bars 4 pixels wide and 1 apart, 6, 10 and 14 high, with row 14 as their foot.
+                    const int rows = 6 + i * 4;
+                    const int top = 15 - rows;
+                    framed(p, 1 + i * 5, top, 4, rows,
+                           vertical(c[i].lighter(130), c[i], top * Pixel, 15 * Pixel));
+                    continue;
+                }
                 // Bar heights are 9, 17.5 and 26, all standing on y 29, at x 3, 12.5 and 22.
                 const double h = 9 + i * 8.5;
                 p.setBrush(vertical(c[i].lighter(130), c[i], 29 - h, 29));
@@ -201,6 +283,13 @@
     static const std::vector<IconDrawer> icons = {
         [](QPainter& p) { arrow(p, false, QColor(60, 110, 210)); }, // take back move
         [](QPainter& p) { // game moves: a sheet with lines
+            if (atSmallSize(p)) {
+                // Every second row from 4 to 12 is a line, so all five look alike.
+                framed(p, 2, 1, 12, 14, Qt::white);
+                for (int i = 0; i < 5; ++i)
+                    block(p, 4, 4 + i * 2, i % 2 ? 6 : 8, 1, QColor(60, 70, 90));
+                return;
+            }
             p.setPen(outline());
             p.setBrush(Qt::white);
             p.drawRect(QRectF(5, 2, 22, 28));
